The module tests check registration by ProgID only. Two classes registered under one CLSID would pass, as would CLSID keys left behind by unregistration or an orphan registered without a ProgID. No test asks that each registered class has a class object of its own in this server. The orphan loop in the class object test also passes when the class list cannot be read. Please cover the whole list by CLSID: registered, removed, and answered by its own factory, directly and through the registry. A list that is unreadable or has the wrong number of classes should fail the tests.

The registration test walks the mapped names and checks that `VoskProcPayroll.<name>` and its `.1` form both resolve, and that they resolve to the same CLSID. That comparison stays inside one class. Nothing compares the CLSID of one class with the CLSID of another, and the two local variables are forgotten at the end of each iteration.

This matters because COM creates objects by CLSID, and the ProgID is only a way to find it. Registration scripts for a hundred similar classes are easy to copy, and a copied script that keeps the CLSID of its source is a plausible mistake. The result is a ProgID that resolves correctly and then creates the wrong step.

Take two classes A and B whose scripts both carry the CLSID of A. Under the present lines, A gives `plain` equal to `versioned`, B gives the same pair of equal values, and all six expectations pass. With a `std::map<CLSID, std::string>` named `owners`, the `emplace` for A answers `added` true. The one for B answers false with `owner->second` equal to A, so the test fails with the message "B has the CLSID of A". `GUID` already has a strict `operator<`, so it works as a map key without a comparator.

The same map helps after unregistration. At present that part only checks that the two ProgIDs no longer resolve. If the `CLSID\{clsid}` keys stayed behind, every present expectation would still hold, although a client that stores the CLSID could still reach the server. Since the ProgIDs are gone at that point, the CLSIDs have to be remembered from before, and `owners` holds exactly those.

For the removed classes I ask `CoGetClassObject` rather than reading registry keys. Its documented answer for a class without a reachable in-process server is `REGDB_E_CLASSNOTREG`, and that is the behaviour a client depends on. Reading keys would tie the test to the layout of the registry. It also keeps the test in terms of the COM functions that the other helpers already use.

The orphans get the same question while the server is registered. The present line checks only that their ProgIDs do not resolve, so an orphan that had a CLSID key but no ProgID would go unnoticed. The class list carries their CLSIDs, which the registration test currently binds as `clsid` and does not use. Expecting `REGDB_E_CLASSNOTREG` for each of the four closes that gap.

The class object test has a quieter weakness. Its loop runs over `ReadClasses().orphans` without looking at the size. If the file cannot be opened, `std::getline` fails at once, the vector is empty, the loop runs zero times and the part about orphans passes without checking anything. The sizes 100 and 4 are asserted only in the registration test, and a run filtered to the class object test never reaches those assertions.

I therefore move the size assertions into `ReadClasses`, together with an assertion that the file opened, and let the fixture call it from `SetUp`. A fatal failure in `SetUp` keeps Google Test from running the test body, so for an unreadable file the class object test now fails on `in.is_open()` with the path in the message. The price is that every test of the `Module` fixture depends on the class list, including those that do not loop over it. I accept that, because a wrong list means the build of these tests is wrong.

An ASSERT needs a function that returns void, so `ReadClasses` fills a `ClassList*` instead of returning a value. This also gives the conversion of the orphans' texts a natural place. The braces and the `CLSIDFromString` check move there and remain fatal, and `orphans` holds real `CLSID` values. Two tests now need those values, and converting them in each would duplicate the code.

The remaining gap is the class objects of the mapped classes. The loop in the class object test asks only for orphans and expects `CLASS_E_CLASSNOTAVAILABLE`. No loop in these places asks the opposite question for the registered classes. A CLSID that differs between a registration script and the object map would therefore leave a ProgID that resolves but cannot be created, and the registration test would not show it.

The new test registers the server, resolves each mapped name, and asks for the factory twice: once from `DllGetClassObject` directly, and once through `CoGetClassObject`. The first call proves that the library knows the CLSID. The second proves that the registered in-process server leads to it. I expect both pointers to be equal, which rules out a key that points at some other library. This relies on the loader handing out the same loaded library for the same file, and on the server keeping one factory per class, which is probably true given how the loader's contract reads.

Comparing factory addresses between classes has one trap. If a factory were freed after its last `Release`, the next one could be allocated at the same address and look like a duplicate. So the test keeps both references for every class in `held` and releases them only after the loop. While all factories are alive, an `emplace` that answers false really means that two classes share a factory, and the message names both.

I deliberately stop at the factory and do not call `CreateInstance` on all hundred classes. Whether each of them answers `IKVTProcessor` and can be built without further setup still has to be checked, and a test should not claim it before then. I also make no statement about `DllCanUnloadNow` after `CoGetClassObject`, because whether the loader keeps a reference of its own is not something this test should decide. For the same reason the new test comes after the existing class object test, whose last expectation is that `canUnload()` answers `S_OK`.

Both class object tests need an export of the loaded library, so the `dlopen` and `dlsym` steps become one small helper, `FindExport`, which keeps the fatal checks and names the export that is missing. It uses the function pointer types that the COM header declares for these exports instead of spelling the signatures again. The library is still not closed, as before. When a lookup through the registry fails, the message includes `LastActivationError()`, so a library that does not load can be told apart from a class that is not registered.

@@ -1,9 +1,10 @@
 // The processors server as COM sees it: registration of its 100 classes (and not of the four
-// classes it only carries scripts for), class objects, the steps not built yet, and the frame's
-// refusals that every step shares.
+// classes it only carries scripts for), class objects asked of the library and through the
+// registry, the steps not built yet, and the frame's refusals that every step shares.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,24 +16,31 @@
 // The classes of run/classes.cmake: the mapped names in order, and the orphans' CLSIDs.
 struct ClassList {
     std::vector<std::string> mapped;
-    std::vector<std::pair<std::string, std::string>> orphans;  // name, CLSID
+    std::vector<std::pair<std::string, CLSID>> orphans;
 };
 
-ClassList ReadClasses() {
+// Fills `list` from the file. Fails the test (as ASSERT does) when the file cannot be read or
+// does not hold the 100 classes and the 4 orphans, so that no test loops over an empty list.
+void ReadClasses(ClassList* list) {
     std::ifstream in(VOSK_PROCPAYROLL_CLASSES);
+    ASSERT_TRUE(in.is_open()) << VOSK_PROCPAYROLL_CLASSES;
     std::string line;
-    ClassList list;
     bool orphans = false;
     std::regex mapped(R"(^\s+\d+ (\w+)\s*$)"), orphan(R"(^\s+\d+ (\w+) ([0-9A-F-]{36})\s*$)");
     while (std::getline(in, line)) {
         if (line.find("VOSK_PROCPAYROLL_ORPHANS") != std::string::npos) orphans = true;
         std::smatch m;
-        if (orphans && std::regex_match(line, m, orphan))
-            list.orphans.emplace_back(m[1], m[2]);
-        else if (!orphans && std::regex_match(line, m, mapped))
-            list.mapped.push_back(m[1]);
-    }
-    return list;
+        if (orphans && std::regex_match(line, m, orphan)) {
+            CLSID clsid{};
+            std::u16string braced = u"{" + vosk::AnsiToUtf16(m[2].str()) + u"}";
+            ASSERT_EQ(CLSIDFromString(braced.c_str(), &clsid), S_OK) << line;
+            list->orphans.emplace_back(m[1].str(), clsid);
+        } else if (!orphans && std::regex_match(line, m, mapped)) {
+            list->mapped.push_back(m[1]);
+        }
+    }
+    ASSERT_EQ(list->mapped.size(), 100u);
+    ASSERT_EQ(list->orphans.size(), 4u);
 }
 
 bool Resolves(const std::string& progId, CLSID* clsid = nullptr) {
@@ -43,27 +51,51 @@
     return ok;
 }
 
+// The server's export `name`, from the library loaded in this process. Fails the test (as ASSERT
+// does) when it cannot be had: call it under ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void FindExport(const char* name, F* out) {
+    void* lib = dlopen(VOSK_PROCPAYROLL_PATH, RTLD_NOW);
+    ASSERT_TRUE(lib) << dlerror();
+    *out = reinterpret_cast<F>(dlsym(lib, name));
+    ASSERT_TRUE(*out) << name;
+}
+
+// The factory of a class as a client gets it: through the server the registry names for the CLSID.
+HRESULT RegisteredFactory(REFCLSID clsid, IClassFactory** factory) {
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+}
+
 class Module : public ::testing::Test {
 protected:
+    void SetUp() override { ReadClasses(&classes); }
+
     vosk::fixtures::TestHome home;
+    ClassList classes;
 };
 
 TEST_F(Module, RegistersEveryClassAndRemovesThemAgain) {
-    ClassList classes = ReadClasses();
-    ASSERT_EQ(classes.mapped.size(), 100u);
-    ASSERT_EQ(classes.orphans.size(), 4u);
-
     RunResult reg = RegisterProcessors(home.path());
     ASSERT_EQ(reg.status, 0) << reg.output;
     // Registering twice leaves one set of keys, the same as once.
     ASSERT_EQ(RegisterProcessors(home.path()).status, 0);
+    // Each class has a CLSID of its own.
+    std::map<CLSID, std::string> owners;
     for (const auto& name : classes.mapped) {
         CLSID plain{}, versioned{};
         EXPECT_TRUE(Resolves("VoskProcPayroll." + name, &plain)) << name;
         EXPECT_TRUE(Resolves("VoskProcPayroll." + name + ".1", &versioned)) << name;
         EXPECT_EQ(plain, versioned) << name;
-    }
-    for (const auto& [name, clsid] : classes.orphans) EXPECT_FALSE(Resolves("VoskProcPayroll." + name)) << name;
+        auto [owner, added] = owners.emplace(plain, name);
+        EXPECT_TRUE(added) << name << " has the CLSID of " << owner->second;
+    }
+    // An orphan is known neither by its name nor by its CLSID.
+    for (const auto& [name, clsid] : classes.orphans) {
+        EXPECT_FALSE(Resolves("VoskProcPayroll." + name)) << name;
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(RegisteredFactory(clsid, &factory), REGDB_E_CLASSNOTREG) << name;
+    }
 
     RunResult unreg = RegisterProcessors(home.path(), true);
     ASSERT_EQ(unreg.status, 0) << unreg.output;
@@ -71,19 +103,20 @@
         EXPECT_FALSE(Resolves("VoskProcPayroll." + name)) << name;
         EXPECT_FALSE(Resolves("VoskProcPayroll." + name + ".1")) << name;
     }
+    // The CLSIDs go with the names: a client that kept one finds no server any more.
+    for (const auto& [clsid, name] : owners) {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(RegisteredFactory(clsid, &factory), REGDB_E_CLASSNOTREG) << name;
+    }
 }
 
 TEST_F(Module, ClassObjectsOnlyForTheObjectMap) {
-    void* lib = dlopen(VOSK_PROCPAYROLL_PATH, RTLD_NOW);
-    ASSERT_TRUE(lib) << dlerror();
-    auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(lib, "DllGetClassObject"));
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllCanUnloadNow"));
-    ASSERT_TRUE(getClassObject && canUnload);
-
-    for (const auto& [name, text] : ReadClasses().orphans) {
-        CLSID clsid{};
-        std::u16string braced = u"{" + vosk::AnsiToUtf16(text) + u"}";
-        ASSERT_EQ(CLSIDFromString(braced.c_str(), &clsid), S_OK);
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    LPFNCANUNLOADNOW canUnload = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport("DllGetClassObject", &getClassObject));
+    ASSERT_NO_FATAL_FAILURE(FindExport("DllCanUnloadNow", &canUnload));
+
+    for (const auto& [name, clsid] : classes.orphans) {
         IUnknown* factory = reinterpret_cast<IUnknown*>(1);
         EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
                   CLASS_E_CLASSNOTAVAILABLE)
@@ -105,6 +138,32 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(Module, EveryRegisteredClassReachesItsOwnFactory) {
+    ASSERT_EQ(RegisterProcessors(home.path()).status, 0);
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport("DllGetClassObject", &getClassObject));
+
+    // The factories are held to the end: an address seen twice is then one factory for two
+    // classes, not a new factory in the place of a freed one.
+    std::map<IClassFactory*, std::string> owners;
+    std::vector<IClassFactory*> held;
+    for (const auto& name : classes.mapped) {
+        CLSID clsid{};
+        EXPECT_TRUE(Resolves("VoskProcPayroll." + name, &clsid)) << name;
+        IClassFactory* direct = nullptr;
+        EXPECT_EQ(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&direct)), S_OK) << name;
+        // The registry names this very library, so the way through it ends at the same factory.
+        IClassFactory* registered = nullptr;
+        EXPECT_EQ(RegisteredFactory(clsid, &registered), S_OK) << name << ": " << vosk::LastActivationError();
+        EXPECT_EQ(direct, registered) << name;
+        auto [owner, added] = owners.emplace(direct, name);
+        EXPECT_TRUE(added) << name << " has the factory of " << owner->second;
+        for (IClassFactory* factory : {direct, registered})
+            if (factory) held.push_back(factory);
+    }
+    for (IClassFactory* factory : held) factory->Release();
+}
+
 TEST_F(Module, FrameRefusalsCommonToEveryStep) {
     ASSERT_EQ(RegisterProcessors(home.path()).status, 0);
     Fake company;
